vqc_Relator::sim() on two vqc_Cue objects compares codes that do not belong together. The export-form overload refuses pairs with different format ids, a format id the relator does not support, different sizes or the wrong quantum exponent. The cue overload checks none of these and returns a plausible similarity for a meaningless pair. It should refuse the same four mismatches with the same descriptions, under its own signature. Errors it already reports, such as the one for a cue with too few words, should still come first. Results for matching cues and for export forms must not change.

The relator has two sim() overloads for the same kind of code, and they disagree about which pairs may be compared. The export-form overload looks at header words 3, 4 and 5 of both arrays and throws when the format ids differ, when the format id is not the one in cueFormatIdE, when the sizes differ, or when the quantum exponent is not qtmExpE. The cue overload makes sure that each code holds at least wordsE words and then goes straight to rawSim().

That word count check protects the read, but it says nothing about meaning. A cue carries formatIdE, sizeE and bitsE, which are the same facts that the export form keeps in its header, and the cue overload ignores all three. The base cue class states that cues compare only within one format, so a number returned for two formats is wrong. The caller gets no hint of that, because the result looks like any other similarity.

The quantum exponent is the clearest case. Suppose the relator has qtmExpE 4 and wordsE 1, and each cue has the single data word 0xFFFFFFFF. The first cue has bitsE 4, so its word holds eight values of 15. The second has bitsE 2, so the same 32 bits mean sixteen values of 3. The relator would still read both words as 4-bit values.

With unit weights and no delta, the raw similarity of those two words is 450. If both inverse norms and simFactorE are 1, simDeltaE is 0 and the logistic map is off, the present cue overload returns 450, exactly as for two identical 4-bit codes. With the new check, as long as the two cues agree in formatIdE and sizeE, it compares bitsE 2 with qtmExpE 4 and throws "Cues have improper quantum exponent". The export-form overload already gives that answer when word 5 of one array is 2.

The format id behaves the same way. For cues with formatIdE 7 and 9, the present cue overload returns a calibrated product of unrelated codes, whereas the new one throws "Cues are not comparable". If both cues have format id 7 and the relator has cueFormatIdE 5, the new message reports that cue format id 7 is not supported and that 5 is expected. A cueFormatIdE of -1 still accepts any format, as long as the two cues agree with each other.

I could copy the four conditions into the cue overload, but two separate lists of checks are how the overloads would drift apart again. Instead I put what the relator needs from a code into a small struct, relatorCode, with one function that fills it from a cue and another that fills it from an export form. A single function, relatorCheckCodes(), then judges the pair. It takes the signature as a parameter, so each overload still reports under its own name.

The struct also carries the inverse norm, the image stamp and the pointer to the data words. Both overloads need exactly these right after the check, and the export form takes them from fixed header positions. Reading all the header words in relatorExportCode() keeps the positions 3, 4, 5, 7 and 8 in one place, so the checks and the calibration cannot disagree about where a field lives.

Another option is to export both cues and call the array overload. I reject it because it would allocate and copy for every comparison. It would also change results: the array overload multiplies by imageStampFactorE whenever the stamps agree, while the cue overload does so only below imageStampThrE, and only the array overload clamps the value to the range from 0 to 1. Those differences concern calibration rather than comparability, so I keep each overload's calibration as it is.

The order of the checks matters to existing callers. In the cue overload the new check comes after the word count check, so a cue with too few words still gets the message with the two word counts, even if its size also differs from the other cue's. In the export-form overload the shared check stands where the four conditions stand now, after the class id comparison, and it tests them in the same order with the same texts.

The position in the export form also matters for safety. relatorExportCode() reads up to word 8 and sets the data pointer to headerWords past the start, so it may run only once the length is known to cover the header. The requirement behind neededL, which is headerWords plus wordsE, has already been enforced by the time the class ids are compared. I state that precondition in the comment on the function.

The conversions do not alter any outcome. The header words are unsigned and the struct keeps format id, size and bits as int32, but two words are equal exactly when their int32 values are equal. The present code already casts to int32 before comparing with cueFormatIdE and qtmExpE. The calibration multiplies the same factors in the same order, so a matching pair gives the same float as before in either form.

I leave the rawSim() overload for cues alone. The converter calls it with one cue against itself, probably to obtain the norm, and I would have to check whether that cue's fields are complete at that moment. A raw figure over the data words is also a reasonable thing to ask for without a verdict on formats. I do rewrite the comment there, so that it says openly that format id, size and quantum exponent are the caller's business.

Callers of the cue overload will notice one thing: pairs that used to yield a number now throw ert_Error when they mismatch in one of the four ways. The size check is the strictest of them. Sizes 8 and 16 with a one-word relator used to compare the first word alone, and now they throw "Cues differ in size". I think that is right, because the export-form overload already refuses the same two codes.

A test should build a matching pair and confirm that the cue overload still returns the raw similarity scaled by both inverse norms. It should then change one field at a time, formatIdE, sizeE and bitsE, and expect the matching description under the cue overload's signature. A relator with a fixed cueFormatIdE needs one accepted and one refused format. A cue that is both too short and of a different size should still report the word counts, and the same mismatches in export form should keep their present messages.

@@ -30,6 +30,59 @@
   static_assert(sizeof valueL == sizeof bitsA);
   __builtin_memcpy(&valueL, &bitsA, sizeof valueL);
   return valueL;
+}
+
+// What the relator takes from a code, be it a cue or an export form: the
+// facts that decide whether two codes compare, the figures that scale their
+// raw similarity, and the data words.
+struct relatorCode {
+  int32 formatIdE;
+  int32 sizeE;
+  int32 bitsE;
+  float invNormE;
+  uint32 imageStampE;
+  const uint32* wordsE;
+};
+
+relatorCode relatorCueCode(const vqc_Cue& cueA) {
+  relatorCode codeL;
+  codeL.formatIdE = cueA.formatIdE;
+  codeL.sizeE = cueA.sizeE;
+  codeL.bitsE = cueA.bitsE;
+  codeL.invNormE = cueA.invNormE;
+  codeL.imageStampE = cueA.imageStampE;
+  codeL.wordsE = reinterpret_cast<const uint32*>(cueA.dataE.dataE);
+  return codeL;
+}
+
+// |arrA| must be known to cover the header words.
+relatorCode relatorExportCode(const uint32* arrA) {
+  relatorCode codeL;
+  codeL.formatIdE = static_cast<int32>(arrA[3]);
+  codeL.sizeE = static_cast<int32>(arrA[4]);
+  codeL.bitsE = static_cast<int32>(arrA[5]);
+  codeL.invNormE = relatorWordFloat(arrA[7]);
+  codeL.imageStampE = arrA[8];
+  codeL.wordsE = arrA + vqc_Cue::headerWords;
+  return codeL;
+}
+
+// Throws under |signatureA| unless the two codes compare with each other
+// and with a relator of the format id |formatIdA| (-1: any format) and the
+// quantum exponent |qtmExpA|.
+void relatorCheckCodes(const relatorCode& code1A, const relatorCode& code2A, int32 formatIdA,
+                       int32 qtmExpA, const char* signatureA) {
+  if (code1A.formatIdE != code2A.formatIdE) {
+    throw ert_Error("%s:\nCues are not comparable", signatureA);
+  }
+  if (formatIdA != -1 && code1A.formatIdE != formatIdA) {
+    throw ert_Error("%s:\ncue format id %i is not supported by this relator (%i expected)",
+                    signatureA, code1A.formatIdE, formatIdA);
+  }
+  if (code1A.sizeE != code2A.sizeE) throw ert_Error("%s:\nCues differ in size", signatureA);
+  if (code1A.bitsE != qtmExpA || code2A.bitsE != qtmExpA) {
+    throw ert_Error("%s:\nCues have improper quantum exponent", signatureA);
+  }
 }
 
 // The four nibbles of |wordA|'s even (or odd) positions, each in a 16-bit
@@ -410,8 +463,9 @@
 
 float vqc_Relator::rawSim(const vqc_Cue& cue1A, const vqc_Cue& cue2A) const {
   if (!initializedE) throw ert_Error("%s:\nrelator was not initialized", kRelatorRawSimSignature);
-  // The relator reads W words of each code, otherwise unchecked; shorter
-  // codes are refused rather than read past their end.
+  // The relator reads W words of each code; shorter codes are refused
+  // rather than read past their end. Format id, size and quantum exponent
+  // are the caller's business: the figure is that of the data words alone.
   if (cue1A.dataE.sizeE < wordsE || cue2A.dataE.sizeE < wordsE) {
     throw ert_Error("%s:\ncue holds %i words, the relator compares %i", kRelatorRawSimSignature,
                     cue1A.dataE.sizeE < cue2A.dataE.sizeE ? cue1A.dataE.sizeE : cue2A.dataE.sizeE,
@@ -432,18 +486,22 @@
   if (c1L == nullptr || c2L == nullptr) {
     throw ert_Error("%s:\ninput cue is not vqc_Cue", kRelatorCueSimSignature);
   }
-  // As in rawSim: W words of each code are read, otherwise unchecked.
+  // As in rawSim: W words of each code are read, so shorter codes are
+  // refused, before the codes are checked against each other.
   if (c1L->dataE.sizeE < wordsE || c2L->dataE.sizeE < wordsE) {
     throw ert_Error("%s:\ncue holds %i words, the relator compares %i", kRelatorCueSimSignature,
                     c1L->dataE.sizeE < c2L->dataE.sizeE ? c1L->dataE.sizeE : c2L->dataE.sizeE,
                     wordsE);
   }
-  const float sL = rawSim(reinterpret_cast<const uint32*>(c1L->dataE.dataE),
-                          reinterpret_cast<const uint32*>(c2L->dataE.dataE));
-  float vL = sL * c1L->invNormE * c2L->invNormE * simFactorE + simDeltaE;
+  // The same conditions as for two export forms.
+  const relatorCode code1L = relatorCueCode(*c1L);
+  const relatorCode code2L = relatorCueCode(*c2L);
+  relatorCheckCodes(code1L, code2L, cueFormatIdE, qtmExpE, kRelatorCueSimSignature);
+  const float sL = rawSim(code1L.wordsE, code2L.wordsE);
+  float vL = sL * code1L.invNormE * code2L.invNormE * simFactorE + simDeltaE;
   if (logisticMapE) {
     vL = evc_sigmoid(vL);
-    if (c1L->imageStampE == c2L->imageStampE && vL < imageStampThrE) vL *= imageStampFactorE;
+    if (code1L.imageStampE == code2L.imageStampE && vL < imageStampThrE) vL *= imageStampFactorE;
   }
   return vL;
 }
@@ -467,20 +525,14 @@
   if (arr1A[1] != cueIdL || arr2A[1] != cueIdL) {
     throw ert_Error("%s:\nCue relates to different object", kRelatorArrSimSignature);
   }
-  if (arr1A[3] != arr2A[3]) throw ert_Error("%s:\nCues are not comparable", kRelatorArrSimSignature);
-  if (cueFormatIdE != -1 && static_cast<int32>(arr1A[3]) != cueFormatIdE) {
-    throw ert_Error("%s:\ncue format id %i is not supported by this relator (%i expected)",
-                    kRelatorArrSimSignature, static_cast<int32>(arr1A[3]), cueFormatIdE);
-  }
-  if (arr1A[4] != arr2A[4]) throw ert_Error("%s:\nCues differ in size", kRelatorArrSimSignature);
-  if (static_cast<int32>(arr1A[5]) != qtmExpE || static_cast<int32>(arr2A[5]) != qtmExpE) {
-    throw ert_Error("%s:\nCues have improper quantum exponent", kRelatorArrSimSignature);
-  }
-  const float sL = rawSim(arr1A + vqc_Cue::headerWords, arr2A + vqc_Cue::headerWords);
-  float vL = sL * relatorWordFloat(arr1A[7]) * relatorWordFloat(arr2A[7]) * simFactorE + simDeltaE;
+  const relatorCode code1L = relatorExportCode(arr1A);
+  const relatorCode code2L = relatorExportCode(arr2A);
+  relatorCheckCodes(code1L, code2L, cueFormatIdE, qtmExpE, kRelatorArrSimSignature);
+  const float sL = rawSim(code1L.wordsE, code2L.wordsE);
+  float vL = sL * code1L.invNormE * code2L.invNormE * simFactorE + simDeltaE;
   if (!logisticMapE) return vL;
   vL = evc_sigmoid(vL);
-  if (arr1A[8] == arr2A[8]) vL *= imageStampFactorE;
+  if (code1L.imageStampE == code2L.imageStampE) vL *= imageStampFactorE;
   if (vL < 0.0f) vL = 0.0f;
   if (vL > 1.0f) vL = 1.0f;
   return vL;
